Starting a sound copies all of its decoded samples into SDL's queue, and it does so while holding the audio device's lock. The cost of a press therefore grows with the length of the sound, and the audio thread can be kept waiting meanwhile. Make starting a sound cost the same whatever its length, with the samples held in memory only once and at their real size. What is heard must not change: a new sound still cuts off the old one at once, and a discarded sound still plays to its end. The sound last played may stay in memory until another replaces it.

Today `Sound::play` gets the device id, takes the device's lock, clears SDL's queue, passes the whole of `data_->samples` to `SDL_QueueAudio` and unlocks. `SDL_QueueAudio` does not keep the pointer it is given. It copies the bytes into packets of its own, so each press duplicates the complete sound, although the decoded samples already sit in memory in the device's format.

The lock makes this worse. It is there for a good reason, which the comment states: no buffer of silence may slip in between clearing the old sound and queueing the new one. However, SDL's audio thread needs the same lock to fetch its next buffer. While the copy runs, that thread waits, and if the copy takes longer than the audio the hardware still has buffered, there is a gap in the output. The calling thread pays for the copy too, and the callers are the press handlers, which play either the add or the subtract sound.

Some numbers make the cost concrete. One second of sound at 44100 Hz, in 16-bit stereo, is 176400 bytes. With the present lines, a press copies all 176400 bytes under the lock, and a ten-second sound means 1764000 bytes. SDL also has to allocate packets for whatever exceeds the ones it can reuse. If such an allocation fails, the queue has already been cleared and the return value of `SDL_QueueAudio` is ignored, so the press is silent or incomplete.

One way out is to keep the queue and feed it in pieces. That needs something to wake up and top it up, such as a timer or a thread, and a late wake-up would be heard as a gap. SDL already has a thread that asks for data exactly when it needs it, through the audio callback. Setting `wanted.callback` makes that thread read straight from the loaded samples, so this is the simpler choice and needs no new thread.

Moving the copy outside the lock is no answer either. The lock is what joins the clearing and the queueing into one step, and without it the silent buffer that the comment warns about becomes possible. With a callback, the step under the lock shrinks to swapping one `shared_ptr` and resetting a position. It stays atomic for the audio thread and no longer depends on the length of the sound.

The state therefore becomes a small class, `Playback`, which holds the current sound and a byte position. Its `fill` is the SDL callback. It copies as many bytes as remain, up to the size requested, and sets the rest of the buffer to zero. Zero is silence for signed 16-bit samples, so an idle device gets clean buffers, just as it does when SDL finds its own queue empty.

Take the one-second sound again, with a device buffer of 1024 frames, which is 4096 bytes. Under the new lines, the press itself copies no samples. The callback then delivers 43 full buffers, or 176128 bytes, and the 44th call copies the last 272 bytes and clears the other 3824. The present lines lead to the same byte stream, because SDL drains its queue in order and pads the last buffer with silence. Only the place and time of the copying differ.

Cutting off works the same way. Suppose a first sound has delivered 8192 bytes when a second one starts. At present the rest of the first sound is cleared and the second is queued. With `replace`, the second sound is swapped in and the position goes back to 0, so the next buffer begins with byte 0 of the second sound. Playing the same sound again also restarts it, because the position is reset even when the pointer swapped in refers to the same samples.

Lifetime needs the most care. SDL's copy currently allows a `Sound` to disappear while it plays, and the tests do call `play()` directly on the temporary returned by `Sound::load`. Reading in place would leave a dangling pointer there unless playback shares the ownership. An aliasing `shared_ptr` made from `data_` and pointing at `data_->samples` does that. It also lets `Playback` work with plain samples, without naming the private type `Sound::Data`.

It also matters where the last reference is dropped. If the callback released a finished sound, the audio thread might have to free a large block, and a real-time thread should not do that. So a finished sound stays in `sound_` until the next one replaces it or the program exits. In `Device::play` the swap leaves the old sound in the function's own parameter, which is released on the caller's thread after the lock is given back. The price is that one discarded sound can stay in memory for a while, and I accept that.

Shutdown is the other lifetime question. SDL now holds a pointer to `playback_` as `userdata` for as long as the device is open. `SDL_CloseAudioDevice` waits for the audio thread to finish, and the destructor of `Device` calls it in its body, before any member is destroyed. The callback therefore cannot run on a dead `Playback`. I want a comment there, because that ordering now carries weight which it did not have with the queue.

Once `Device` owns the playback, its id has no reason to leave the class. `id()` turns into `ready()`, which keeps the same single attempt at opening, and `PrepareSoundDevice` returns its result directly. The meaning is unchanged, since it is true exactly when `id_` is not zero. Without a device, `Device::play` returns before touching the lock, so sounds stay silent as they are now.

Holding the samples once should also mean holding only the samples. `SDL_ConvertAudio` works in place, in a buffer that has to be large enough for the largest intermediate form, and `resize` to `cvt.len_cvt` lowers the size of the vector but not its capacity. If the buffer were eight times the input and the result four times, half of the allocation would stay unused for the life of the sound. A `shrink_to_fit` after the `resize` asks for that part back. It costs one reallocation at load time, where waiting is acceptable, and the bytes themselves do not change.

A test should pin down the stream that reaches the device, for instance through SDL's disk driver if the existing tests capture output that way. The useful cases are a sound whose length is not a multiple of the buffer, which must come out complete and be followed by zeros, a second sound that cuts off the first without silence between them, and a temporary `Sound` that is destroyed while it plays. The same sound played twice in quick succession should start again from its first byte. One thing remains to be checked: code elsewhere that asks SDL for the queued size of this device would now always get 0, though probably nothing does so.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/ansi.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Every sound is converted to this when loaded, so that playing it only queues bytes.
+// Every sound is converted to this when loaded, so that the device can read it where it lies.
 constexpr int kRate = 44100;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
@@ -53,7 +55,45 @@
 #endif
 }
 
-// The one device of the program, opened by PrepareSoundDevice or else on the first sound played.
+// The samples of a loaded sound, shared with the Sound they were loaded for.
+using Samples = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The sound being played and how far it has got. The device's lock guards it: SDL holds that
+// lock around fill(), and everyone else takes it before calling replace().
+class Playback {
+public:
+    // SDL's audio callback: the next bytes of the sound, then silence.
+    static void SDLCALL fill(void* playback, Uint8* out, int size) {
+        static_cast<Playback*>(playback)->read(out, size_t(size));
+    }
+
+    // Starts the given sound from its beginning and hands back the one it cuts off. Copies no
+    // samples and frees nothing, so that the lock is held only for a moment.
+    void replace(Samples& sound) {
+        sound_.swap(sound);
+        position_ = 0;
+    }
+
+private:
+    void read(Uint8* out, size_t wanted) {
+        const size_t given = std::min(wanted, left());
+        if (given != 0) {
+            std::memcpy(out, sound_->data() + position_, given);
+            position_ += given;
+        }
+        // Zero is silence in kFormat. A finished sound stays in sound_ until the next one:
+        // freeing it is no work for the audio thread.
+        if (given != wanted) std::memset(out + given, 0, wanted - given);
+    }
+
+    size_t left() const { return sound_ ? sound_->size() - position_ : 0; }
+
+    Samples sound_;
+    size_t position_ = 0;  // in bytes
+};
+
+// The one device of the program, opened by PrepareSoundDevice or else on the first sound played,
+// and what it plays.
 class Device {
 public:
     static Device& instance() {
@@ -61,16 +101,28 @@
         return device;
     }
 
-    // Zero when there is no device and never will be.
-    SDL_AudioDeviceID id() {
+    // Opens the device at the first call. False when there is no device and never will be.
+    bool ready() {
         if (!tried_) {
             tried_ = true;
             open();
         }
-        return id_;
+        return id_ != 0;
+    }
+
+    // Cuts off whatever is playing and starts the sound. Does nothing without a device.
+    void play(Samples sound) {
+        if (!ready()) return;
+        // Under the device's lock, so that the audio thread sees the old sound or the new one
+        // and no buffer of silence slips in between.
+        SDL_LockAudioDevice(id_);
+        playback_.replace(sound);
+        SDL_UnlockAudioDevice(id_);
+        // The sound cut off is now in the parameter and is let go here, outside the lock.
     }
 
     ~Device() {
+        // Waits for SDL's audio thread, so that nothing reads playback_ once it is destroyed.
         if (id_ != 0) SDL_CloseAudioDevice(id_);
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -87,7 +139,9 @@
         wanted.format = kFormat;
         wanted.channels = kChannels;
         wanted.samples = kDeviceFrames;
-        wanted.callback = nullptr;  // fed by SDL_QueueAudio
+        // SDL asks for each buffer when it needs it.
+        wanted.callback = &Playback::fill;
+        wanted.userdata = &playback_;
         // No changes allowed: SDL converts to whatever the hardware takes.
         id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
         if (id_ != 0) SDL_PauseAudioDevice(id_, 0);
@@ -96,6 +150,7 @@
     bool tried_ = false;
     bool initialised_ = false;
     SDL_AudioDeviceID id_ = 0;
+    Playback playback_;  // read by SDL's audio thread while the device is open
 };
 
 // Through SDL_AudioCVT rather than SDL_AudioStream, whose flush drops the last buffer's
@@ -116,6 +171,9 @@
     cvt.buf = out.data();
     if (SDL_ConvertAudio(&cvt) != 0) return {};
     out.resize(size_t(cvt.len_cvt));
+    // The conversion may need more room on the way than its result takes. The sound is kept
+    // and played from this very buffer, so give the rest back.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -134,7 +192,9 @@
 }  // namespace
 
 struct Sound::Data {
-    std::vector<uint8_t> samples;  // in the device's format
+    // In the device's format. Never changed after loading: SDL's audio thread reads them in
+    // place while the sound plays.
+    std::vector<uint8_t> samples;
 };
 
 Sound::Sound() = default;
@@ -160,7 +220,7 @@
 
 bool PrepareSoundDevice() {
     try {
-        return Device::instance().id() != 0;
+        return Device::instance().ready();
     } catch (...) {
         return false;
     }
@@ -171,13 +231,9 @@
 void Sound::play() const {
     if (!data_) return;
     try {
-        const SDL_AudioDeviceID device = Device::instance().id();
-        if (device == 0) return;
-        // Under the device's lock, so that no buffer of silence slips in between.
-        SDL_LockAudioDevice(device);
-        SDL_ClearQueuedAudio(device);
-        SDL_QueueAudio(device, data_->samples.data(), Uint32(data_->samples.size()));
-        SDL_UnlockAudioDevice(device);
+        // Points at the samples but shares the ownership of data_, so that they outlive this
+        // Sound when it goes away while they are still playing.
+        Device::instance().play(Samples(data_, &data_->samples));
     } catch (...) {
     }
 }
